The parser tests give the measuring-point, parameter and assignment parsers each sample table in one written form only. A table file's lines may end with CR LF, LF or a bare CR, and the packed table must not depend on which it is. Please have the tests check that each of the three sample files packs to the same bytes with each of these line ends, and that a file that breaks off is still refused with exactly one message in each form. A failure should show readably which form it concerns.

The table text class promises that lines of a file may end with CR LF, LF or CR, and that the parsers receive one normalised form. The parser tests are the place where that promise can be checked from file content through to packed bytes. At present they don't do this. The break-off test builds a local list `files` with three entries, one per parser, so each sample is read only with the line ends that its literal happens to have. `ExpectPacked` is likewise handed a literal such as `kZuoFile` as it stands.

The gap matters because the line end is the one thing in a table file that an editor may change without the user noticing. If a bare CR were taken for something other than a line end, or the LF of a CR LF pair stayed in the text, a table that looks right on screen could be refused or packed wrongly. A sample that is only ever read in one form cannot show such a fault for the other two.

I could write every sample three times as a literal, but then the copies could drift apart, and a mismatch might come from a typing error in a literal. It is safer to derive the forms from the samples that exist. A small helper, `WithLineEnd`, copies a file character by character, writes the wanted line end for each LF and leaves out each CR. This handles both CR LF and LF as the starting form. A sample with a bare CR would lose that line end, so the comment on the helper says which forms it expects. The helper works on the UTF-8 literal before `ToBytes` runs, which is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

Two tests need the result, so I build the list in one function, `TablesWithEachLineEnd`. It returns the parser, the rewritten file and the expected bytes together, once for each combination. The expected bytes are the existing constants `kMesPacked`, `kParPacked` and `kZuoPacked`, used unchanged for all three line ends. That is the point of the check: the line end must leave no trace in the packed table. The files have to be owned strings here, since a `std::string_view` of the helper's return value would dangle as soon as the statement ended.

Take a fragment such as `/P/"0012"`, then CR LF, then `/E/`. With "\n" as the wanted line end, the helper drops the CR and writes a single LF, and with "\r" it drops the CR and writes a single CR in place of the LF. With "\r\n" the fragment comes out as it went in. Three samples and three line ends give nine cases, where the break-off test has three entries today.

The break-off test gains most from sharing the list. It tries each length from 0 up to one byte short of the whole and expects an empty result and one shown message. With the new list its loop over the lengths can stay as it is, and only the source of the files changes. The prefixes of the CR LF form include those that stop between CR and LF. Such a prefix leaves a bare CR at its end, and it must be refused like any other. The expectation of exactly one message stays, so a parser that complained twice about the same missing end would still fail.

Failure output needs attention too. `ExpectPacked` streams `file` raw, and a bare CR typically sends a terminal's cursor back to the start of the line, so later text would overwrite earlier text. In the break-off test, a failure prints only `length`, which says neither which table nor which line end is meant. I therefore print the file through `::testing::PrintToString`, which writes CR and LF as the escapes `\r` and `\n`. In the break-off test a `SCOPED_TRACE` carries the same text, so the existing `<< length` can stay.

I keep the calls in the form the tests use already, with `BuildTableText` around the bytes and the result passed to the parser. The test that packs the samples as written also stays, so the literals themselves remain pinned independently of the helper. If the helper ever went wrong, that test would still pass while the new one failed, which points to the right place.

The new code needs `<string>`, `<string_view>`, `<tuple>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention line ends as well, because it sums up what they cover. No parser has to change for this: the expectation follows from the documented normalisation, and the tests only hold the three parsers to it.

@@ -1,5 +1,11 @@
-// What the three parsers pack, and that a file that breaks off is never half accepted.
+// What the three parsers pack, whichever way the lines of a file end, and that a file that breaks
+// off is never half accepted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tables/mes_table.h"
 #include "tables/par_table.h"
@@ -16,7 +22,9 @@
 // an empty list is never read.
 void ExpectPacked(Parser parse, std::string_view file, const Bytes& packed) {
   RecordedMessages messages;
-  EXPECT_EQ(parse(BuildTableText(ToBytes(file)), messages), packed) << file;
+  // Printed with escapes, since a bare CR would make a terminal write over the line.
+  EXPECT_EQ(parse(BuildTableText(ToBytes(file)), messages), packed)
+      << ::testing::PrintToString(std::string(file));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
@@ -50,10 +58,41 @@
     "167772160001000210230001\0"
     "000000000012\0\0");
 
+// The file with `lineEnd` in place of each of its own line ends, which are CR LF or LF.
+std::string WithLineEnd(std::string_view file, std::string_view lineEnd) {
+  std::string written;
+  for (const char character : file) {
+    if (character == '\n') {
+      written += lineEnd;
+    } else if (character != '\r') {
+      written += character;
+    }
+  }
+  return written;
+}
+
+// The three files above, each with every line end that a table file may have, and what they pack
+// to: the line end leaves no trace.
+std::vector<std::tuple<Parser, std::string, Bytes>> TablesWithEachLineEnd() {
+  std::vector<std::tuple<Parser, std::string, Bytes>> tables;
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    tables.emplace_back(ParseMesTable, WithLineEnd(kMesFile, lineEnd), kMesPacked);
+    tables.emplace_back(ParseParTable, WithLineEnd(kParFile, lineEnd), kParPacked);
+    tables.emplace_back(ParseZuoTable, WithLineEnd(kZuoFile, lineEnd), kZuoPacked);
+  }
+  return tables;
+}
+
 TEST(ParsedTables, HoldEveryFieldInItsPlace) {
   ExpectPacked(ParseMesTable, kMesFile, kMesPacked);
   ExpectPacked(ParseParTable, kParFile, kParPacked);
   ExpectPacked(ParseZuoTable, kZuoFile, kZuoPacked);
+}
+
+TEST(ParsedTables, AreTheSameWithEachLineEnd) {
+  for (const auto& [parse, file, packed] : TablesWithEachLineEnd()) {
+    ExpectPacked(parse, file, packed);
+  }
 }
 
 TEST(ParsedTables, MayBeEmptyAndLongTexts) {
@@ -65,9 +104,8 @@
 }
 
 TEST(ParsedTables, AFileThatBreaksOffIsReportedOnceAndRefused) {
-  const std::pair<Parser, std::string_view> files[] = {
-      {ParseMesTable, kMesFile}, {ParseParTable, kParFile}, {ParseZuoTable, kZuoFile}};
-  for (const auto& [parse, file] : files) {
+  for (const auto& [parse, file, packed] : TablesWithEachLineEnd()) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     const Bytes whole = ToBytes(file);
     // Every prefix, from empty up to one byte short, must be refused with exactly one shown
     // message.
